The global container tests show only in part that start-up discards what an earlier run left. The redo list, print and spell-check queues, failed image ids, page items, grade menu count, auto-save table and AI Copy texts are never checked. Neither is a full-size table such as the icon mask or legacy grid that still holds an old value, nor a second creation straight after a first. Please cover these. Also pin the sizes of the editor pane, statement hit, bank heading and legacy grid tables, and the auto-save choices 2 and 4. Keep the existing checks.

The leftover test spoils some state, calls `CreateGlobalContainers(1000)` and compares the result with a freshly constructed object. That pattern is sound, because a check on a container that nobody spoiled would pass even if creating did nothing. The weakness is in how much gets spoiled. Beside the icon cache, one font size, one window header and the legacy grid, much of what start-up must empty is neither touched nor checked.

The contract in the header is broad: every container is emptied at its capacity, and the first values are set. I read that as covering the redo list, the print and spell-check queues, the failed image ids, the page item list, the grade menu count and the auto-save table. Probably the function resets the whole struct at once, and then all of these pass today. The tests should still hold if someone later replaces that with piecemeal clearing, where forgetting one member is the obvious mistake.

So I extend the existing test in its own style. Each new piece of state is spoiled next to `g.legacyGrid.clear()` and checked next to the legacy grid size. Lists and queues get one element, `gradeMenuItemCount` becomes 9, and `autoSaveMinutes` is filled with 1. The auto-save table is compared with `fresh.autoSaveMinutes`, so this test does not repeat the six numbers. For the page item list I use `Add()` and `IsEmpty()`, which are its own interface.

The same gap exists in `firstValues`. The test compares `shownConnectionIndex`, `darkMode` and `fullAccessText`, but not the three AI Copy texts or `appearanceChangeNoticed`. Text handed to the AI Copy window is a poor thing to carry into a new start, so I spoil and check those as well. I leave `storeInstall` alone: its name suggests that it describes the installation, and I would want to check how start-up treats it before pinning a value.

The second weakness is subtler. The legacy grid is spoiled by clearing it, and the icon cache by shrinking it to 3 entries, and afterwards only their sizes are compared. Suppose creation merely resized the legacy grid to its capacity. From an empty grid that gives 161 * 1001 = 161161 value-initialised cells, so the size check passes. From a full grid whose last cell holds 65, the same resize changes nothing, and the 65 survives unnoticed.

For that I add a separate test, `CreatingClearsTheSlotsOfFullSizeTables`. It creates once so that the tables are at capacity, puts a stale value into the last slot of each, creates again and expects the slot to be empty. With the grid example, the resize-only version leaves 65 where the test expects 0, so it fails as it should. I could not fold this into the first test for the grid and the icon cache, since one table cannot be both emptied and full in the same run.

I choose the last slot rather than the first because it also catches a clearing loop that stops one short. For the grade menu items I set both `slot` and `choice`, and for a bank heading I set a sub-heading and a hit count in position 20 as well as the text. The header gives a heading 21 sub-heading slots, numbered 0 to 20, so this reaches the end of the inner arrays too.

Creating twice in a row deserves its own small case. `CreatingAgainStartsOver` first creates at 5000 and then at 2000. The expected deadline moves from 5000 + `kInactivityLimitMs` to 2000 + `kInactivityLimitMs`. Going backwards is deliberate: code that kept the later of two deadlines would pass with rising numbers, but it fails here. The case also expects exactly one statement bank, the favourites, so a second creation that appended another favourites entry would show.

The table of ranges in `EveryDocumentedNumberHasItsSlot` pins literal numbers, which is its value: comparing with a fresh object cannot notice a capacity constant that was changed by accident. The editor panes, statement hits and bank headings are missing from it. The header's capacities are 4, 10001 and 101, so the highest numbers are 3, 10000 and 100. With the existing formula, highest - lowest + 1, the rows expect exactly those sizes. The comment above the test names who uses the numbers, so I widen it to include the editor panes and the statement list.

The legacy grid does not fit that table well, because it is two-dimensional and stored flat. I put its size beside the icon mask, which is handled the same way as a product of two sides. Writing it as 161 * 1001 keeps the columns and rows recognisable, where a range from 0 to 161160 would tell the reader little.

The auto-save test states the minutes for choices 1, 3 and 5, and a loop demands that each choice waits longer than the one before. That leaves choices 2 and 4 loosely bound: choice 2 may be anything between 15 and 60, and choice 4 anything between 60 and 120. A table with 45 and 75 in those places satisfies every present check. Stating 30 and 90, the values in the struct's initialiser, closes that. The loop stays, since it expresses the rule behind the numbers.

I considered spoiling every remaining member of `GlobalContainers` as well, but I decide against it. Most of the others are plain lists of the same sort as the ones now covered, and the test would turn into a copy of the struct that needs attention whenever a field is added. I also considered replacing the individual checks with one comparison of whole objects, but the element records declare no equality operator, and that would have to be added outside the tests.

No new include is needed. `std::make_shared` and `QImage` are already used here for a state icon, and the remaining types come through the model headers. The new cases write into the same shared globals as the old ones, `globalContainers` and `firstValues`, and the fixture already resets both after each test, so its `TearDown` needs nothing more. Every existing assertion stays as it is, and nothing in the program itself has to change.

@@ -38,6 +38,17 @@
     g.fontSizes[5] = 12.0;
     g.windowHeaders[7].title = QStringLiteral("Old");
     g.legacyGrid.clear();
+    g.redoList.append(UndoEntry());
+    g.printQueue.append(4);
+    g.spellCheckQueue.append(4);
+    g.failedImageIds.insert(QStringLiteral("17"), 1);
+    g.pageItemList.Add();
+    g.gradeMenuItemCount = 9;
+    g.autoSaveMinutes.fill(1);
+    firstValues.appearanceChangeNoticed = 1;
+    firstValues.aiCopySourceText = QStringLiteral("Old source");
+    firstValues.aiCopyKeptText = QStringLiteral("Old copy");
+    firstValues.aiCopyResult = QStringLiteral("Old result");
     firstValues.shownConnectionIndex = 1;
     firstValues.darkMode = 1;
     firstValues.fullAccessText.clear();
@@ -51,6 +62,13 @@
     EXPECT_EQ(g.fontSizes[5], 0.0);
     EXPECT_TRUE(g.windowHeaders[7].title.isEmpty());
     EXPECT_EQ(g.legacyGrid.size(), fresh.legacyGrid.size());
+    EXPECT_TRUE(g.redoList.isEmpty());
+    EXPECT_TRUE(g.printQueue.isEmpty());
+    EXPECT_TRUE(g.spellCheckQueue.isEmpty());
+    EXPECT_TRUE(g.failedImageIds.isEmpty());
+    EXPECT_TRUE(g.pageItemList.IsEmpty());
+    EXPECT_EQ(g.gradeMenuItemCount, 0);
+    EXPECT_EQ(g.autoSaveMinutes, fresh.autoSaveMinutes);
     EXPECT_EQ(g.inactivityDeadline, 1000 + qint64(7) * 24 * 60 * 60 * 1000);  // a week on
 
     // An assertion that ends the test, because the next lines read element 0.
@@ -62,10 +80,43 @@
     EXPECT_EQ(firstValues.shownConnectionIndex, first.shownConnectionIndex);
     EXPECT_EQ(firstValues.darkMode, first.darkMode);
     EXPECT_EQ(firstValues.fullAccessText, first.fullAccessText);
+    EXPECT_EQ(firstValues.appearanceChangeNoticed, first.appearanceChangeNoticed);
+    EXPECT_TRUE(firstValues.aiCopySourceText.isEmpty());
+    EXPECT_TRUE(firstValues.aiCopyKeptText.isEmpty());
+    EXPECT_TRUE(firstValues.aiCopyResult.isEmpty());
 }
 
-// Every number the windows, menus and pictures are addressed by has a slot,
-// and no more.
+// Here the tables have their full size and an old value in the last slot. Resizing them to their
+// capacity would keep that value, so a check of the sizes alone would not notice it.
+TEST_F(GlobalContainersTest, CreatingClearsTheSlotsOfFullSizeTables) {
+    CreateGlobalContainers(0);
+    GlobalContainers& g = globalContainers;
+    g.smallIconCache.back() = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+    g.iconMask.back() = 255;
+    g.editorPaneItems.back().text = QStringLiteral("Old");
+    g.gradeMenuItems.back().slot = 3;
+    g.gradeMenuItems.back().choice = -1;
+    g.statementHits.back().text = QStringLiteral("Old");
+    g.bankHeadings.back().text = QStringLiteral("Old");
+    g.bankHeadings.back().subHeadings[20] = QStringLiteral("Old");
+    g.bankHeadings.back().hitCount[20] = 2;
+    g.legacyGrid.back().character = 65;
+
+    CreateGlobalContainers(0);
+    EXPECT_EQ(g.smallIconCache.back(), nullptr);
+    EXPECT_EQ(g.iconMask.back(), 0);
+    EXPECT_TRUE(g.editorPaneItems.back().text.isEmpty());
+    EXPECT_EQ(g.gradeMenuItems.back().slot, 0);
+    EXPECT_EQ(g.gradeMenuItems.back().choice, 0);
+    EXPECT_TRUE(g.statementHits.back().text.isEmpty());
+    EXPECT_TRUE(g.bankHeadings.back().text.isEmpty());
+    EXPECT_TRUE(g.bankHeadings.back().subHeadings[20].isEmpty());
+    EXPECT_EQ(g.bankHeadings.back().hitCount[20], 0);
+    EXPECT_EQ(g.legacyGrid.back().character, 0);
+}
+
+// Every number the windows, menus, pictures, editor panes and the statement list are addressed by
+// has a slot, and no more.
 TEST_F(GlobalContainersTest, EveryDocumentedNumberHasItsSlot) {
     CreateGlobalContainers(0);
     const GlobalContainers& g = globalContainers;
@@ -80,11 +131,15 @@
         {"window numbers", g.windowHeaders.size(), 0, 68},
         {"grade menu items", g.gradeMenuItems.size(), 435, 555},
         {"paragraph states", g.stateIcons.size(), 0, 4},
+        {"editor panes", g.editorPaneItems.size(), 0, 3},
+        {"statement hits", g.statementHits.size(), 0, 10000},
+        {"bank headings", g.bankHeadings.size(), 0, 100},
     };
     // Both ends count: menu items 435 to 555 need 555 - 435 + 1 = 121 slots, with number 435 in
     // slot 0.
     for (const auto& r : ranges) EXPECT_EQ(r.slots, size_t(r.highest - r.lowest + 1)) << r.name;
     EXPECT_EQ(g.iconMask.size(), size_t(257 * 257));  // a 257-pixel square, a byte each
+    EXPECT_EQ(g.legacyGrid.size(), size_t(161 * 1001));  // columns by rows, a cell each
 }
 
 // The argument is the index of a choice, not a number of minutes. An index outside 0 to 5 gives 0,
@@ -93,11 +148,24 @@
     CreateGlobalContainers(0);
     EXPECT_EQ(AutoSaveMinutes(0), 0);  // never
     EXPECT_EQ(AutoSaveMinutes(1), 15);
+    EXPECT_EQ(AutoSaveMinutes(2), 30);
     EXPECT_EQ(AutoSaveMinutes(3), 60);
+    EXPECT_EQ(AutoSaveMinutes(4), 90);
     EXPECT_EQ(AutoSaveMinutes(5), 120);
     for (qint64 index = 2; index <= 5; ++index)
         EXPECT_GT(AutoSaveMinutes(index), AutoSaveMinutes(index - 1)) << "each choice waits longer";
     for (const qint64 outside : {-1, 6, 1000}) EXPECT_EQ(AutoSaveMinutes(outside), 0) << outside;
+}
+
+// The second creation gets the earlier time, so a deadline kept from the first would show. The
+// favourites bank must not be added a second time either.
+TEST_F(GlobalContainersTest, CreatingAgainStartsOver) {
+    CreateGlobalContainers(5000);
+    EXPECT_EQ(globalContainers.inactivityDeadline, 5000 + kInactivityLimitMs);
+    CreateGlobalContainers(2000);
+    EXPECT_EQ(globalContainers.inactivityDeadline, 2000 + kInactivityLimitMs);
+    ASSERT_EQ(globalContainers.statementBankList.size(), 1);
+    EXPECT_EQ(globalContainers.statementBankList[0].name, QStringLiteral("*Favourites"));
 }
 
 // The clock moves on while the test runs, so the exact deadline is unknown. Readings taken before
